When a translation check fails, the report is hard to act on. It quotes the English text but not the context it belongs to, although the same text can occur in several contexts with different meanings. For placeholders, tokens and tags it says only that they differ, not which ones are missing or extra. The check of the English texts mixes two separate faults in one list. Reports should name the context, the meaning where there is one, and the exact difference. What passes or fails today must stay the same, and the reports themselves should be tested.

The checks find the right faults, but their reports leave the reader to do the search again. everyTextOfALanguage collects its problems as strings and builds each one from message.source, in one case together with the offending form. The English text alone is a weak address. A short text such as "Open" can occur in a menu and in a dialog, and translation files keep those as separate messages under separate contexts.

The cause lies in the reading. The Message struct has a source, a meaning, the forms and two flags, but no context. messagesIn reacts only to start elements called message, so it passes over the name element that opens each context. By the time a problem is written down, the information is gone. The meaning is a field of the struct, but none of the reports uses it, so two messages that differ only in meaning also look alike.

The second weakness is in problemOf. It compares the sorted lists wanted and kept, and any mismatch becomes "has other placeholders". That phrase covers a lost %2, an invented %3 and a broken tag alike. In a long rich text with several tags, the reader has to compare both strings by eye, although the function already holds both lists and could name the difference.

For the context, I let the loop that walks the file remember the last name element and pass it to messageAt, which stores it in a new field. This relies on name being used only for contexts in these files, which holds for the translation file format as I know it. Each new context overwrites the previous one, so messages under the second context cannot inherit the name of the first.

I split that loop off from the opening of the file. A function that takes a QXmlStreamReader can be fed from a string, so a test can use a small fixed document without writing a temporary file. messagesIn keeps its signature and still gives an empty list when the file cannot be opened, so the final size comparison in everyTextOfALanguage needs no adjustment.

One helper, placeOf, then turns a message into the text that the reports quote: the source followed by the context in square brackets, with the meaning after a comma if there is one. "Open" in the context Files becomes "Open [Files]", and "%n file(s)" with the meaning "in a folder" becomes "%n file(s) [Files, in a folder]". Line numbers from the code would be a tempting alternative, but translation files can be written without locations, whereas the context is a regular part of the structure.

For the difference, I compute two lists in problemOf. The first holds what the form has and the English text does not. The second holds what the English text has and the form lacks, and it is filled only when isWhole is true. If both have entries, the problem reads "has … instead of …"; if only one has, it reads "also has …" or "lacks …". All entries are joined with spaces, so a form that drops a pair of bold tags names both of them at once.

The verdict must not change along with the wording. For a whole form, the present condition is kept != wanted. Both lists are built by the same function, and as long as they are sorted and free of duplicates, they differ exactly when one of them has an entry that the other lacks. For the other forms, the present condition fails only if kept has an entry outside wanted, and that is still the only case, because the list of lost entries stays empty there.

Take the source "%1 of %2" with the form "%1", checked as a whole form. At present, the line in the report is "has other placeholders: %1 (%1 of %2)". With the new wording, and the message in the context Files, it is "lacks %2: %1 (%1 of %2 [Files])". For the source "<b>%1</b>" and the form "<b>%2</b>", problemOf gives "has other placeholders" today and "has %2 instead of %1" afterwards, which points straight at the wrong digit.

These texts are full of percent signs, so the formatting needs care. QString::arg with several arguments replaces the markers in one pass and does not scan the inserted values again. Therefore "has %1 instead of %2" is safe even when the first inserted value is itself "%2". Chaining single arg calls would break exactly there, so I use the call with several arguments wherever more than one value goes in, as the existing "%1: %2 (%3)" line already does.

englishForms has a related flaw. Its single condition joins two unrelated faults: a choice of forms in a text without a count, and white space at either end of a text. Both append the bare source to the same list. A trailing space is practically invisible in such a report, and nothing says that it is the reason. I give each fault its own condition and its own prefix. A text with both faults then yields two entries instead of one, but the test fails for it either way.

That test also ends in a QCOMPARE of the list with an empty QStringList. For lists, this probably reports little more than the sizes or the first difference, depending on the Qt version. QVERIFY2 with the joined list is the pattern that everyTextOfALanguage already uses. It fails under the same condition, namely when the list is not empty, and it prints all the entries, so I use it here as well.

The reports need tests of their own, because with complete translations the failing branches never run, and a wrong wording would go unnoticed. One test reads a fixed document with two contexts that both contain "Open", plus a counted text with a meaning, and compares the result of placeOf for all three messages. It also pins that both forms of the counted text are read, since that message passes through the same reader.

The other test is data-driven and calls problemOf directly. Its rows cover placeholders in another order, a lost pair of tags, an extra placeholder, an exchanged one, a form that may leave placeholders out, the same kind of form with an extra placeholder, and a missing count. The first and fifth rows expect an empty result, which guards against the checks becoming stricter by accident. The lost tags are expected as "</b> <b>", because the closing tag sorts before the opening one. None of these rows depends on the real translation files.

@@ -15,6 +15,7 @@
 const QString lupdate = QString::fromUtf8(QUORBEL_LUPDATE);
 
 struct Message {
+    QString context{};
     QString source{};
     QString meaning{};
     QStringList forms{};  // one without a count
@@ -22,9 +23,18 @@
     bool isFinished = true;
 };
 
-Message messageAt(QXmlStreamReader& xml)
-{
-    Message message{ .isCounted = xml.attributes().value(u"numerus"_s) == u"yes" };
+// The English text and where it belongs, for reports: the same text can occur in several contexts.
+QString placeOf(const Message& message)
+{
+    QString place = message.context;
+    if (!message.meaning.isEmpty())
+        place += u", "_s + message.meaning;
+    return u"%1 [%2]"_s.arg(message.source, place);
+}
+
+Message messageAt(QXmlStreamReader& xml, const QString& context)
+{
+    Message message{ .context = context, .isCounted = xml.attributes().value(u"numerus"_s) == u"yes" };
     QString text;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
@@ -44,17 +54,28 @@
     return message;
 }
 
+QList<Message> messagesOf(QXmlStreamReader& xml)
+{
+    QList<Message> messages;
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"name")
+            context = xml.readElementText();
+        else if (xml.name() == u"message")
+            messages.append(messageAt(xml, context));
+    }
+    return messages;
+}
+
 QList<Message> messagesIn(const QString& path)
 {
     QFile file(path);
-    QList<Message> messages;
     if (!file.open(QFile::ReadOnly))
-        return messages;
+        return {};
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"message")
-            messages.append(messageAt(xml));
-    return messages;
+    return messagesOf(xml);
 }
 
 // A copy of a language's file that knows every text of the code.
@@ -93,9 +114,16 @@
     const QStringList kept = keptIn(form);
     if (form.isEmpty())
         return u"is empty"_s;
-    if (isWhole ? kept != wanted
-                : !std::all_of(kept.begin(), kept.end(), [&](const QString& it) { return wanted.contains(it); }))
-        return u"has other placeholders"_s;
+    QStringList added = kept;
+    added.removeIf([&](const QString& it) { return wanted.contains(it); });
+    QStringList lost = isWhole ? wanted : QStringList();
+    lost.removeIf([&](const QString& it) { return kept.contains(it); });
+    if (!added.isEmpty() && !lost.isEmpty())
+        return u"has %1 instead of %2"_s.arg(added.join(u' '), lost.join(u' '));
+    if (!added.isEmpty())
+        return u"also has %1"_s.arg(added.join(u' '));
+    if (!lost.isEmpty())
+        return u"lacks %1"_s.arg(lost.join(u' '));
     if (isWhole && message.source.contains(u"%n"_s) && !form.contains(u"%n"_s))
         return u"does not say the count"_s;
     if (hasLetter(message.source) != hasLetter(form))
@@ -109,11 +137,55 @@
     Q_OBJECT
 
 private slots:
+    void placeOfAText();
+    void problemOfAForm_data();
+    void problemOfAForm();
     void englishForms();
     void everyTextOfALanguage_data();
     void everyTextOfALanguage();
 };
 
+// A report tells apart equal texts of different contexts.
+void tst_Translations::placeOfAText()
+{
+    QXmlStreamReader xml(u"<TS><context><name>Files</name>"
+                         "<message><source>Open</source><translation>Offen</translation></message>"
+                         "<message numerus='yes'><source>%n file(s)</source><comment>in a folder</comment><translation>"
+                         "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                         "</translation></message></context><context><name>Menu</name>"
+                         "<message><source>Open</source><translation>Auf</translation></message></context></TS>"_s);
+    const QList<Message> messages = messagesOf(xml);
+    QCOMPARE(messages.size(), qsizetype(3));
+    QCOMPARE(placeOf(messages.at(0)), u"Open [Files]"_s);
+    QCOMPARE(placeOf(messages.at(1)), u"%n file(s) [Files, in a folder]"_s);
+    QCOMPARE(placeOf(messages.at(2)), u"Open [Menu]"_s);
+    QCOMPARE(messages.at(1).forms, QStringList({ u"%n Datei"_s, u"%n Dateien"_s }));
+}
+
+void tst_Translations::problemOfAForm_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("isWhole");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("other order") << u"%1 of %2"_s << u"%2: %1"_s << true << QString();
+    QTest::newRow("lost tags") << u"<b>%1</b>"_s << u"%1"_s << true << u"lacks </b> <b>"_s;
+    QTest::newRow("extra") << u"Open %1"_s << u"%1 %3"_s << true << u"also has %3"_s;
+    QTest::newRow("exchanged") << u"<b>%1</b>"_s << u"<b>%2</b>"_s << true << u"has %2 instead of %1"_s;
+    QTest::newRow("word for one") << u"%n file(s) in %1"_s << u"one file"_s << false << QString();
+    QTest::newRow("extra for one") << u"%n file(s) in %1"_s << u"one in %2"_s << false << u"also has %2"_s;
+    QTest::newRow("no count") << u"%n file(s)"_s << u"files"_s << true << u"does not say the count"_s;
+}
+
+void tst_Translations::problemOfAForm()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, form);
+    QFETCH(bool, isWhole);
+    QFETCH(QString, problem);
+    QCOMPARE(problemOf(Message{ .source = source }, form, isWhole), problem);
+}
+
 // English writes the forms of a count into the text, where it has two; only texts with a count may do so.
 void tst_Translations::englishForms()
 {
@@ -121,10 +193,13 @@
     const QList<Message> all = upToDate(u"none"_s);
     QVERIFY(all.size() > 900);
     QStringList wrong;
-    for (const Message& message : all)
-        if ((message.source.contains(choice) && !message.isCounted) || message.source.trimmed() != message.source)
-            wrong.append(message.source);
-    QCOMPARE(wrong, QStringList());
+    for (const Message& message : all) {
+        if (message.source.contains(choice) && !message.isCounted)
+            wrong.append(u"has forms without a count: "_s + placeOf(message));
+        if (message.source.trimmed() != message.source)
+            wrong.append(u"has white space at an end: "_s + placeOf(message));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void tst_Translations::everyTextOfALanguage_data()
@@ -145,16 +220,16 @@
     QStringList problems;
     for (const Message& message : all) {
         if (!message.isFinished) {
-            problems.append(u"not translated: "_s + message.source);
+            problems.append(u"not translated: "_s + placeOf(message));
             continue;
         }
         if (message.isCounted && message.forms.size() != forms)
-            problems.append(u"has not all forms: "_s + message.source);
+            problems.append(u"has not all forms: "_s + placeOf(message));
         for (qsizetype i = 0; i < message.forms.size(); ++i) {
             // Arabic has words for none, one and two.
             const bool isWhole = !message.isCounted || forms < 6 || i > 2;
             if (const QString problem = problemOf(message, message.forms.at(i), isWhole); !problem.isEmpty())
-                problems.append(u"%1: %2 (%3)"_s.arg(problem, message.forms.at(i), message.source));
+                problems.append(u"%1: %2 (%3)"_s.arg(problem, message.forms.at(i), placeOf(message)));
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
